runbell-mapwatch can only time the first window a program maps. For a program that shows a splash first, as RUNBELL does, the figure says when the splash came and nothing about the main window. Add an option, `--nth N`, to time the Nth map instead, usable together with `--hold`. Without it, results stay as they are. If too few windows come in time, the error should say how many did.

Today main calls waitForMap once with a limit of 30000 ms, and the window from that call is the one whose caption is fetched. The comment beside the call already admits the limitation: the caption tells which window came first, and for RUNBELL that is the splash. So the tool can reveal that it measured the splash, but it offers no way to go on to the window the user is actually waiting for. The option code is equally narrow, since it compares only argv[1] with "--hold" and then sets first to 3.

I want to count maps rather than match captions. Matching would mean fetching the name of each window as it appears, and a splash may already be destroyed by then, in which case Xlib's default error handler would end the tool. A count needs no further requests to the server, and the caption is still fetched just once, for the window that was asked for. The cost is that a window which is unmapped and mapped again counts twice, so the header comment should say that maps are counted, not distinct windows.

The smallest way to do this is to call waitForMap repeatedly from main until the wanted number is reached or a call returns a negative value. Each call gets the same start and the same 30000, so the limit should cover the whole run rather than restart for each window. This relies on waitForMap measuring its deadline from start and leaving later events in the Xlib queue; its parameters suggest the former, and both are worth confirming. The option code becomes a loop over pairs of option and value, so that `--hold` and `--nth` work in either order.

Suppose a program maps a splash at 80 ms and its main window at 400 ms. At present map_ms is about 80, and `--nth 2 prog` would try to execute a program called "--nth". With the option, `--nth 2 prog` gives about 400 and the caption of the main window, while plain `prog` still gives about 80. `--hold 500 prog` still sets holdMs to 500 and first to 3. A count below 1, which is also what atol returns for a word such as "abc", gets the usage text and exit code 2, because there is no such map to wait for.

The timeout message also has to change. If the splash came but the second window did not, "no window was mapped within 30 s" would be false. I keep that text for the case where nothing was mapped and otherwise report how many of the requested windows came; the exit code is 1 either way. A test should pin down the default run, `--nth 2` against a program with two windows, both option orders, `--nth 0`, and a program that maps one window when two are requested.

@@ -2,7 +2,11 @@
 // Start-up to the first window on screen: starts a program and waits for the
 // X server to report that one of its top-level windows was mapped.
 //
-//   runbell-mapwatch [--hold MS] PROGRAM [ARGS...]
+//   runbell-mapwatch [--hold MS] [--nth N] PROGRAM [ARGS...]
+//
+// With --nth the Nth map is timed instead of the first, for a program that
+// shows a splash before its main window. Maps are counted, not distinct
+// windows: one that is unmapped and mapped again counts twice.
 //
 // Prints "map_ms=<exec to MapNotify> hwm_kb=<peak RSS> window=<its caption>"
 // and ends the program.
@@ -77,12 +81,18 @@
 {
     int first = 1;
     long holdMs = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--hold") == 0) {
-        holdMs = std::atol(argv[2]);
-        first = 3;
+    long nth = 1;
+    while (argc > first + 1) {
+        if (std::strcmp(argv[first], "--hold") == 0)
+            holdMs = std::atol(argv[first + 1]);
+        else if (std::strcmp(argv[first], "--nth") == 0)
+            nth = std::atol(argv[first + 1]);
+        else
+            break;
+        first += 2;
     }
-    if (first >= argc) {
-        std::fputs("usage: runbell-mapwatch [--hold MS] PROGRAM [ARGS...]\n", stderr);
+    if (first >= argc || nth < 1) {
+        std::fputs("usage: runbell-mapwatch [--hold MS] [--nth N] PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -103,8 +113,16 @@
         _exit(127);
     }
     Window window = 0;
-    const double mapped = waitForMap(display, start, 30000, &window);
-    // The caption tells which window came first (the splash for RUNBELL).
+    double mapped = -1;
+    long seen = 0;
+    // Every call has the same start, so the 30 s cover all the maps together.
+    do {
+        mapped = waitForMap(display, start, 30000, &window);
+        if (mapped >= 0)
+            ++seen;
+    } while (mapped >= 0 && seen < nth);
+    // The caption tells which window was timed (by default the first one,
+    // the splash for RUNBELL).
     char *name = nullptr;
     if (mapped >= 0)
         XFetchName(display, window, &name);
@@ -119,7 +137,11 @@
     waitpid(child, &status, 0);
     XCloseDisplay(display);
     if (mapped < 0) {
-        std::fputs("runbell-mapwatch: no window was mapped within 30 s\n", stderr);
+        if (seen == 0)
+            std::fputs("runbell-mapwatch: no window was mapped within 30 s\n", stderr);
+        else
+            std::fprintf(stderr, "runbell-mapwatch: only %ld of %ld windows mapped within 30 s\n",
+                         seen, nth);
         return 1;
     }
     std::printf("map_ms=%.1f hwm_kb=%ld window=%s\n", mapped - start, hwm, caption.c_str());
